The notification list tests check what happens when new notifications arrive only on the current host generation. On the older generation they stop at the configured sections, so a fault in how arrivals reach its list would pass unnoticed. Please cover arrivals on both generations with the same notifications and the same expected result: a section that already has bulletins, a configured section that is still empty, and an application with no section that receives two. The order of sections and titles should be checked as a whole, since the library depends on that order on either generation.

The two host generations answer for the notification list through different interfaces. On the current one, a test goes through `sectionAtIndex` and `representedListSection` and reads a `bulletins` array. On the older one, it goes through `_sectionAtIndex` and reads `bulletinCount` and `bulletinAtIndex`. The library has to see the same notifications either way, so the tests should ask both interfaces the same questions.

At present they do not. The current-generation test ends by checking that a section called "z.new" has appeared at index 2 and that its first bulletin has the date 40. The older-generation test ends with the message "yo" at bulletin index 1, nothing at bulletin index 2, and nothing at section index 2. Those last checks describe the configured world, and the test finishes without delivering anything.

The gap matters because of how the simulated list is built. Both controllers share one list object, but it keeps one vector of sections for the older controller and another of section controllers for the current one, and the two are filled separately. If an arrival for an unknown application extended only the vector of section controllers, the current-generation checks would still pass and the older list would silently lack the section.

The existing checks are also made of single probes. After configuration, the current test asks whether section 1 is empty and whether index 2 gives nothing. Probes like these pin down individual positions, but they do not state the whole order, so a misplaced bulletin between the probed indexes can slip through. I want one comparison that covers the section identifiers and all the titles together.

So I reduce each list to a plain value: a vector of pairs, each holding a section identifier and the titles of that section's bulletins in order. `sectionTitles` has one overload per generation, and both return the same `SectionTitles` type. GoogleTest can print that type, so a failure shows both complete lists. A missing title or identifier becomes "?", which is how `identifiers` already treats an application without a bundle identifier.

The alternative is to copy the arrival checks from the current test into the older one and adapt the calls. That would work, but the two copies could drift apart, and nothing would say that the generations must agree. With `deliverNotifications` and `sectionsAfterDelivery` shared, the agreement is stated once. If someone changes the arrivals, both tests have to follow the same new expectation.

I choose the arrivals to cover the distinct cases. "Cy" goes to "a.two", which already holds two bulletins. "Di" goes to "z.new", which has no section yet. "Solo" goes to "a.one", which is configured but empty, and that one must land in the existing section instead of creating a second one. "Later" goes to "z.new" again, so the section made by the first arrival must be found and reused.

Here is the first example with its values. The configured list reads as "a.two" with "Ana" and "Bo", then "a.one" with no titles. After the four arrivals, both generations should read as "a.two" with "Cy", "Ana", "Bo", then "a.one" with "Solo", then "z.new" with "Later", "Di". Today the older generation has no check that would notice any other outcome. With the new tests, a different order or a missing section fails the comparison.

The second example concerns a section reference taken before the arrivals. On the older host, section 0 starts with two bulletins and gives nothing at index 2. After the delivery, the same reference should report a count of 3, give "Cy" at index 0 and give nothing at index 3. The bulletin that was at index 0 should now be at index 1, and I compare it by identity, so a rebuilt copy would not satisfy the check.

The held reference deserves its own check because the library may well keep a section while notifications arrive. On the current generation I take the represented section of the empty "a.one" first and deliver afterwards. That section should then hold one bulletin with the message "alone" and the date 50. This follows from the section controller handing out the shared section object itself.

The loops in `sectionTitles` stop at the first empty reference. That depends on a read past the last section giving nothing, which both existing tests already check at index 2, and I keep those checks directly before the new whole-list comparisons. The older overload bounds its inner loop by `bulletinCount`, so a count that disagreed with the bulletins would show up either as a "?" or as a missing title.

A few C++ details need care. `bulletinViewController` returns a shared pointer to the simulated class, which does not convert implicitly to a `Ref` of the host interface, because that would take two user-defined conversions. I therefore construct the `Ref` explicitly. For the older host, a small `listController` accessor in the fixture does the class lookup and the cast, so the two new tests do not repeat them. I also include the standard headers for the types that the helpers use.

I avoid expectations that I cannot ground. I do not probe negative section indexes, because the behaviour there depends on the bodies of the index functions, which still has to be checked before a test fixes it. I compare dates only for delivered notifications, because the present test already establishes that a delivered date comes back unchanged. `addNotification` probably uses the same path on both generations, and the older tests now make that an explicit requirement.

What the tests should pin down is therefore the order of sections, the newest-first order within each section, the reuse of a configured empty section, and the reuse of a section made by an earlier arrival. The older host also gets a test that reads the new section by index, with the dates 60 and 40 and nothing at index 2. All the existing checks stay as they are, and the simulated host itself needs no change.

@@ -4,6 +4,11 @@
 // tables through which the host calls the replaceable methods.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/hooked_methods.h"
 #include "sim/home_screen.h"
@@ -59,6 +64,54 @@
   // comparison.
   for (const auto& app : apps) out.push_back(app->bundleIdentifier().value_or("?"));
   return out;
+}
+
+// What a notification list shows: each section's identifier with the titles of its bulletins, in
+// the order in which the list gives them.
+using SectionTitles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The current generation's list. Reading past the last section gives an empty reference, which
+// ends the loop.
+SectionTitles sectionTitles(const Ref<host::BulletinViewController>& list) {
+  SectionTitles out;
+  for (std::int64_t i = 0; list->sectionAtIndex(i); ++i) {
+    auto section = list->sectionAtIndex(i)->representedListSection();
+    std::vector<std::string> titles;
+    for (const auto& bulletin : section->bulletins()) titles.push_back(bulletin->title().value_or("?"));
+    out.emplace_back(section->sectionID().value_or("?"), std::move(titles));
+  }
+  return out;
+}
+
+// The older generation's list, read by count and index.
+SectionTitles sectionTitles(const Ref<host::BulletinListController>& list) {
+  SectionTitles out;
+  for (std::int64_t i = 0; list->_sectionAtIndex(i); ++i) {
+    auto section = list->_sectionAtIndex(i);
+    std::vector<std::string> titles;
+    for (std::uint64_t j = 0; j < section->bulletinCount(); ++j) {
+      titles.push_back(section->bulletinAtIndex(j)->title().value_or("?"));
+    }
+    out.emplace_back(section->sectionID().value_or("?"), std::move(titles));
+  }
+  return out;
+}
+
+// The sections of sampleHome before anything arrives.
+SectionTitles configuredSections() { return {{"a.two", {"Ana", "Bo"}}, {"a.one", {}}}; }
+
+// The same arrivals for both generations: one for a section with bulletins, one for the empty
+// section, and two for an application that has no section yet.
+void deliverNotifications(HomeScreen& home) {
+  home.addNotification("a.two", {"Cy", "new", 30});
+  home.addNotification("z.new", {"Di", "first", 40});
+  home.addNotification("a.one", {"Solo", "alone", 50});
+  home.addNotification("z.new", {"Later", "second", 60});
+}
+
+// What either generation shows after deliverNotifications.
+SectionTitles sectionsAfterDelivery() {
+  return {{"a.two", {"Cy", "Ana", "Bo"}}, {"a.one", {"Solo"}}, {"z.new", {"Later", "Di"}}};
 }
 
 TEST_F(HomeScreenTest, AllApplicationsArePagesThenDockThenFoldersWithoutWebClips) {
@@ -241,6 +294,7 @@
   EXPECT_TRUE(list->sectionAtIndex(1)->representedListSection()->bulletins().empty());
   // With two sections configured, index 2 gives an empty reference.
   EXPECT_FALSE(list->sectionAtIndex(2));
+  EXPECT_EQ(sectionTitles(Ref<host::BulletinViewController>(list)), configuredSections());
 
   // A bulletin added to an existing section goes first in it; an unknown section ID becomes a new
   // last section.
@@ -251,6 +305,19 @@
   EXPECT_EQ(list->sectionAtIndex(2)->representedListSection()->bulletins()[0]->date(), 40);
 }
 
+TEST_F(CurrentNotificationList, ArrivalsFillTheirSectionsAndNewSectionsGoLast) {
+  build();
+  const Ref<host::BulletinViewController> list(home().bulletinViewController());
+  ASSERT_TRUE(list);
+  // Taken while a.one has no bulletins; the arrival must show through this same section.
+  auto held = list->sectionAtIndex(1)->representedListSection();
+  deliverNotifications(home());
+  EXPECT_EQ(sectionTitles(list), sectionsAfterDelivery());
+  ASSERT_EQ(held->bulletins().size(), 1u);
+  EXPECT_EQ(held->bulletins()[0]->message(), "alone");
+  EXPECT_EQ(held->bulletins()[0]->date(), 50);
+}
+
 WorldConfig olderHost() {
   WorldConfig config = sampleHome();
   // A Core Foundation version of 800 selects the older host generation for the notification list.
@@ -261,6 +328,11 @@
 class OlderNotificationList : public HomeScreenTest {
  protected:
   OlderNotificationList() : HomeScreenTest(olderHost()) {}
+  // Reached through the runtime's class; empty until build has run.
+  Ref<host::BulletinListController> listController() {
+    return host::cast<host::BulletinListController>(
+        host.runtime()->getClass("SBBulletinListController")->sharedInstanceIfExists());
+  }
 };
 
 TEST_F(OlderNotificationList, TheListControllerAnswersBySectionIndex) {
@@ -280,6 +352,40 @@
   EXPECT_EQ(section->bulletinAtIndex(1)->message(), "yo");
   EXPECT_FALSE(section->bulletinAtIndex(2));
   EXPECT_FALSE(list->_sectionAtIndex(2));
+  EXPECT_EQ(sectionTitles(list), configuredSections());
+}
+
+TEST_F(OlderNotificationList, ArrivalsShowInTheSameOrderAsOnTheCurrentGeneration) {
+  build();
+  auto list = listController();
+  ASSERT_TRUE(list);
+  // Both are taken before the arrivals: the section must grow, and its first bulletin must move
+  // back by one.
+  auto held = list->_sectionAtIndex(0);
+  auto formerFirst = held->bulletinAtIndex(0);
+  ASSERT_TRUE(formerFirst);
+  deliverNotifications(home());
+  EXPECT_EQ(sectionTitles(list), sectionsAfterDelivery());
+  EXPECT_EQ(held->bulletinCount(), 3u);
+  EXPECT_EQ(held->bulletinAtIndex(0)->message(), "new");
+  EXPECT_TRUE(held->bulletinAtIndex(1) == formerFirst) << "the same bulletin, one place further back";
+  EXPECT_FALSE(held->bulletinAtIndex(3));
+}
+
+TEST_F(OlderNotificationList, ASectionMadeByAnArrivalAnswersByIndex) {
+  build();
+  auto list = listController();
+  ASSERT_TRUE(list);
+  deliverNotifications(home());
+  auto section = list->_sectionAtIndex(2);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->sectionID(), "z.new");
+  // The second arrival joins the section that the first one made, in front of it.
+  EXPECT_EQ(section->bulletinCount(), 2u);
+  EXPECT_EQ(section->bulletinAtIndex(0)->date(), 60);
+  EXPECT_EQ(section->bulletinAtIndex(1)->date(), 40);
+  EXPECT_FALSE(section->bulletinAtIndex(2));
+  EXPECT_FALSE(list->_sectionAtIndex(3));
 }
 
 TEST_F(HomeScreenTest, TheHostCallsReplaceableMethodsThroughTheirMethodTables) {
